Four table-driven tests for the file dialogs check their rows in a loop that contains a fatal assertion, so the first row to fail one hides every row after it. Some rows also share the same trace text, which makes a failure hard to place. The tables are filter patterns, options, names in a missing folder, and extension differences. Each of their rows should run and be reported as a separate, readably named test, with no check lost. The folder table should also cover a plain save into an existing folder, and a defaults failure should say which dialog it concerns.

Four tests here share one shape: a local table of cases, a for loop over it, and a body that contains at least one ASSERT macro. They cover the patterns the dialog matches, the mapping of options, the refusal of a missing folder, and the ofExtensionDifferent answer. An ASSERT in GoogleTest returns from the enclosing test function, so inside such a loop it ends the whole table and not just the current row.

The options test shows the cost. Its rows are "save grid", "save bare", "open default" and "open existing", and each one reaches ASSERT_NE on qt->layout(). If the layout were null for "save bare", the function would return there. Neither "open default" nor "open existing" would then run, and the report would show one failed test without saying that two rows were never checked.

The trace text is a second weakness. The missing-folder test traces c.file, and its first and third rows both use the same missing/out.csv path. They differ only in whether ofPathMustExist is set. A failure in either row carries the same trace and the same line number, so I have to work back from the expected value to the row. The extension test traces c.chosen, and its first and last rows are both "/a/grid.txt", one with DefaultExt "csv" and one with it empty.

I could turn the ASSERT macros into EXPECT, but that would be wrong for most of them. ASSERT_NE guards a pointer that the next line dereferences, and the ASSERT_EQ on selectedFiles makes sure the dialog holds the intended name before accept is called. Those checks have to stop the row. What needs to change is how much they stop.

Another option is to move each loop body into a helper function that the loop calls, because then an ASSERT would leave only the helper. All rows would run, but they would still be reported as one test, and a single row could not be selected on its own. GoogleTest's value-parameterised tests solve both problems, and FileFilter_ is already written that way with TestWithParam, so I follow that pattern.

Each of the four tables therefore gets a fixture, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with the rows. By default GoogleTest numbers the instances, which would only move the puzzle from the trace to an index. I give each case struct a name field and pass a small template, RowName, as the name generator. The options struct has a name already, but its values contain spaces. GoogleTest accepts only letters, digits and underscores in a parameter name, so "save grid" becomes SaveGrid, and the others follow the same style.

With the same assumed null layout, the new form behaves differently. The instance FileDialog/FileDialogOptions.MapsOptionsToTheDialogsBehaviour/SaveBare fails at its ASSERT_NE, while OpenDefault and OpenExisting still run as tests of their own. The report then says whether the fault affects one option set or all of them, and that is usually the first question.

The missing-folder table needs more care because its rows hold QString paths built from a QTemporaryDir that exists only while the test runs. Parameters are created before any test body starts, so they cannot contain that path. I store the relative part, "missing/out.csv" or "out.csv", and the body joins it to a temporary folder of its own. Nothing creates the missing subfolder, so the parent folder is absent in the same way as before.

That table has three of the four combinations of option and folder. The absent one is a dialog without ofPathMustExist saving into a folder that exists. I add it as PlainPresentFolder and expect acceptance. The same path is already accepted when ofPathMustExist is set, and the option can only add a refusal, so the plain dialog has no reason to refuse it. With all four rows, only the combination of the option and a missing folder is refused.

The extension test uses script_ from the FileDialogScript fixture, so its new fixture derives from that class and from WithParamInterface. The existing TearDown that resets the cursor still applies. Today all five rows share one script, and a comment explains why the queue is empty again before the next row. With one fixture object per row, each Execute takes its answer from a fresh script, so I replace that comment.

Two of the traces stay useful next to the names. The missing-folder test still traces the full path, which now depends on that row's temporary folder, and the extension test still traces the chosen name. In the pattern and options tests the instance name tells everything the old trace did, so I leave the trace out there.

The defaults test also loops, over an open and a save dialog, but it uses only EXPECT inside the loop, so both dialogs are always checked. What it lacks is any hint of which one failed, because both give the same line number and there is no trace. A single SCOPED_TRACE chosen from Kind() fixes that, and a parameterised suite would be too much for two objects.

No expectation in the four bodies is dropped or weakened. The same accept mode, file mode, size grip and layout checks run for each options row, the overwrite check still runs for the save rows, and the warning box is still required to say "Path does not exist" on a refusal. The header declares TOpenOptions as a small value type, and QStringList copies cheaply, so both are fine as parameters held by GoogleTest.

The full test names change, and that is the one effect someone running the suite will notice. FileDialog.MapsOptionsToTheDialogsBehaviour, for example, becomes four instances under FileDialog/FileDialogOptions. A filter such as FileDialog* still matches them, but one that spells out the old full name does not, so it still has to be checked whether any build script does that. The opening comment of the file gains a sentence about the arrangement, so the next person who adds a row to one of these tables knows to give it a name.

@@ -5,7 +5,8 @@
  * inspect without showing it. With a TFileDialogScript alive, Execute records each request and
  * takes queued answers instead of showing anything; with ShowRealDialog the real modal dialog
  * appears and a timer drives it. Filter indexes are 1-based, and the cancel tests show a cancelled
- * dialog leaves the name and filter index as they were.
+ * dialog leaves the name and filter index as they were. Tables whose rows need fatal assertions
+ * are parameterised suites, so every row runs and fails as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 // What the dialog's Open or Save button does.
 void PressAccept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Names a parameterised test after its row. gtest takes only letters, digits and underscores in
+// such a name, and a name may appear once in a suite.
+template <typename TCase>
+std::string RowName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
 
 // One conversion row: the classic filter text and the exact Qt name-filter string expected from
 // it.
@@ -81,27 +89,36 @@
         TFilterCase{"", ""},
         TFilterCase{"Fichiers \xE9t\xE9|*.txt", "Fichiers \xC3\xA9t\xC3\xA9 (*.txt)"}));
 
+// One matching row: the 1-based filter index and the patterns the dialog must then apply.
+struct TPatternCase {
+  const char* name;
+  int index;
+  QStringList patterns;
+};
+
+class FileFilterPatterns : public ::testing::TestWithParam<TPatternCase> {};
+
 // What the dialog really matches is what it reads from the name filter;
 // its file model shows it.
-TEST(FileFilter, TheDialogMatchesThePatternsMeant) {
+TEST_P(FileFilterPatterns, TheDialogMatchesThePatternsMeant) {
   TOpenDialog dialog;
   dialog.SetFilter("Exported news files (*.txt)|*.txt|All files|*.*|Text (UTF-8)|*.txt;*.log");
-  const struct {
-    int index;
-    QStringList patterns;
-  } cases[] = {{1, {"*.txt"}}, {2, {"*"}}, {3, {"*.txt", "*.log"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    dialog.SetFilterIndex(c.index);
-    const auto qt = dialog.CreateQtDialog(nullptr);
-    // The file model inside the dialog holds the patterns actually applied. For index 3 it must
-    // get *.txt and *.log, not the '(UTF-8)' in the description, so only the pattern group at the
-    // end of the Qt filter counts.
-    const auto* model = qt->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->nameFilters(), c.patterns);
-  }
-}
+  dialog.SetFilterIndex(GetParam().index);
+  const auto qt = dialog.CreateQtDialog(nullptr);
+  // The file model inside the dialog holds the patterns actually applied. For index 3 it must get
+  // *.txt and *.log, not the '(UTF-8)' in the description, so only the pattern group at the end
+  // of the Qt filter counts.
+  const auto* model = qt->findChild<QFileSystemModel*>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->nameFilters(), GetParam().patterns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileFilter, FileFilterPatterns,
+    ::testing::Values(TPatternCase{"OnePattern", 1, {"*.txt"}},
+                      TPatternCase{"EveryFile", 2, {"*"}},
+                      TPatternCase{"TwoPatternsAfterOtherParentheses", 3, {"*.txt", "*.log"}}),
+    RowName<TPatternCase>);
 
 // Defaults shared by both kinds: the first filter, no extension, no file name, the read-only box
 // hidden and resizing on.
@@ -110,6 +127,7 @@
   TSaveDialog save;
   for (const TCommonFileDialog* dialog : {static_cast<TCommonFileDialog*>(&open),
                                           static_cast<TCommonFileDialog*>(&save)}) {
+    SCOPED_TRACE(dialog->Kind() == fdOpen ? "open" : "save");
     EXPECT_EQ(dialog->FilterIndex(), 1);
     EXPECT_EQ(dialog->DefaultExt(), "");
     EXPECT_EQ(dialog->FileName(), "");
@@ -119,6 +137,8 @@
   EXPECT_EQ(save.Kind(), fdSave);
 }
 
+// One behaviour row: the options set on a dialog of the given kind, and what the Qt dialog built
+// from it must then do.
 struct TOptionCase {
   const char* name;
   TFileDialogKind kind;
@@ -129,42 +149,47 @@
   bool resizable;
 };
 
-TEST(FileDialog, MapsOptionsToTheDialogsBehaviour) {
-  const TOpenOptions save_grid{ofOverwritePrompt, ofHideReadOnly, ofExtensionDifferent,
-                               ofPathMustExist, ofEnableSizing};
-  // Each row pairs options with what the built dialog must do. ofOverwritePrompt decides the
-  // overwrite question, and ofEnableSizing decides both the size grip and whether the layout is
-  // fixed. ofFileMustExist gives ExistingFile mode, and every dialog must be non-native.
-  const TOptionCase cases[] = {
-      {"save grid", fdSave, save_grid, QFileDialog::AcceptSave, QFileDialog::AnyFile, true, true},
-      {"save bare", fdSave, {}, QFileDialog::AcceptSave, QFileDialog::AnyFile, false, false},
-      {"open default", fdOpen, {ofHideReadOnly, ofEnableSizing}, QFileDialog::AcceptOpen,
-       QFileDialog::AnyFile, false, true},
-      {"open existing", fdOpen, {ofFileMustExist}, QFileDialog::AcceptOpen,
-       QFileDialog::ExistingFile, false, false},
-  };
-  for (const TOptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TOpenDialog open;
-    TSaveDialog save;
-    // The row's options are set on whichever kind it names; the other instance goes unused.
-    TCommonFileDialog& dialog = c.kind == fdOpen ? static_cast<TCommonFileDialog&>(open) : save;
-    dialog.SetOptions(c.options);
-    const auto qt = dialog.CreateQtDialog(nullptr);
-    EXPECT_TRUE(qt->testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(qt->acceptMode(), c.accept_mode);
-    EXPECT_EQ(qt->fileMode(), c.file_mode);
-    // Overwrite confirmation is checked for saving only.
-    if (c.kind == fdSave) {
-      EXPECT_EQ(!qt->testOption(QFileDialog::DontConfirmOverwrite), c.confirms_overwrite);
-    }
-    EXPECT_EQ(qt->isSizeGripEnabled(), c.resizable);
-    ASSERT_NE(qt->layout(), nullptr);
-    // Without sizing, the layout pins the dialog's size, so the hidden grip is not the only thing
-    // stopping a resize.
-    EXPECT_EQ(qt->layout()->sizeConstraint() == QLayout::SetFixedSize, !c.resizable);
-  }
-}
+class FileDialogOptions : public ::testing::TestWithParam<TOptionCase> {};
+
+// ofOverwritePrompt decides the overwrite question, and ofEnableSizing decides both the size grip
+// and whether the layout is fixed. ofFileMustExist gives ExistingFile mode, and every dialog must
+// be non-native.
+TEST_P(FileDialogOptions, MapsOptionsToTheDialogsBehaviour) {
+  const TOptionCase& c = GetParam();
+  TOpenDialog open;
+  TSaveDialog save;
+  // The row's options are set on whichever kind it names; the other instance goes unused.
+  TCommonFileDialog& dialog = c.kind == fdOpen ? static_cast<TCommonFileDialog&>(open) : save;
+  dialog.SetOptions(c.options);
+  const auto qt = dialog.CreateQtDialog(nullptr);
+  EXPECT_TRUE(qt->testOption(QFileDialog::DontUseNativeDialog));
+  EXPECT_EQ(qt->acceptMode(), c.accept_mode);
+  EXPECT_EQ(qt->fileMode(), c.file_mode);
+  // Overwrite confirmation is checked for saving only.
+  if (c.kind == fdSave) {
+    EXPECT_EQ(!qt->testOption(QFileDialog::DontConfirmOverwrite), c.confirms_overwrite);
+  }
+  EXPECT_EQ(qt->isSizeGripEnabled(), c.resizable);
+  ASSERT_NE(qt->layout(), nullptr);
+  // Without sizing, the layout pins the dialog's size, so the hidden grip is not the only thing
+  // stopping a resize.
+  EXPECT_EQ(qt->layout()->sizeConstraint() == QLayout::SetFixedSize, !c.resizable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, FileDialogOptions,
+    ::testing::Values(
+        TOptionCase{"SaveGrid", fdSave,
+                    {ofOverwritePrompt, ofHideReadOnly, ofExtensionDifferent, ofPathMustExist,
+                     ofEnableSizing},
+                    QFileDialog::AcceptSave, QFileDialog::AnyFile, true, true},
+        TOptionCase{"SaveBare", fdSave, {}, QFileDialog::AcceptSave, QFileDialog::AnyFile, false,
+                    false},
+        TOptionCase{"OpenDefault", fdOpen, {ofHideReadOnly, ofEnableSizing},
+                    QFileDialog::AcceptOpen, QFileDialog::AnyFile, false, true},
+        TOptionCase{"OpenExisting", fdOpen, {ofFileMustExist}, QFileDialog::AcceptOpen,
+                    QFileDialog::ExistingFile, false, false}),
+    RowName<TOptionCase>);
 
 TEST(FileDialog, ShowsTheFolderNameFiltersAndTitleItWasGiven) {
   QTemporaryDir folder;
@@ -198,45 +223,56 @@
   }
 }
 
+// One path row: the options, the file to save relative to the test's own folder, and whether the
+// dialog takes it.
+struct TPathCase {
+  const char* name;
+  TOpenOptions options;
+  const char* file;
+  bool accepted;
+};
+
+class FileDialogPath : public ::testing::TestWithParam<TPathCase> {};
+
 // The plain dialog takes a new file in a folder that does not exist; with
 // ofPathMustExist it must refuse it and stay open.
-TEST(FileDialog, RefusesANameInAMissingFolderOnlyWhenThePathMustExist) {
+TEST_P(FileDialogPath, RefusesANameInAMissingFolderOnlyWhenThePathMustExist) {
+  const TPathCase& c = GetParam();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // The folder 'missing' is never created, so this path's parent does not exist.
-  const QString missing = QDir(folder.path()).filePath("missing/out.csv");
-  const QString present = QDir(folder.path()).filePath("out.csv");
-  const struct {
-    TOpenOptions options;
-    QString file;
-    bool accepted;
-  } cases[] = {{{ofPathMustExist}, missing, false},
-               {{ofPathMustExist}, present, true},
-               {{}, missing, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.toStdString());
-    TSaveDialog dialog;
-    dialog.SetOptions(c.options);
-    dialog.SetInitialDir(folder.path().toStdString());
-    const auto qt = dialog.CreateQtDialog(nullptr);
-    // selectFile sets the name as if it were typed; the assert confirms the dialog took it
-    // unchanged before accepting.
-    qt->selectFile(c.file);
-    ASSERT_EQ(qt->selectedFiles(), QStringList{c.file});
-    // PressAccept calls accept() through a QDialog reference. As accept() is virtual,
-    // QFileDialog's own override still runs, with its checks.
-    PressAccept(*qt);
-    EXPECT_EQ(qt->result() == QDialog::Accepted, c.accepted);
-    // A refusal shows a warning box as a child of the dialog and leaves the result not Accepted.
-    // The box is closed so it cannot linger into the next row.
-    auto* warning = qt->findChild<QMessageBox*>();
-    EXPECT_EQ(warning != nullptr, !c.accepted);
-    if (warning) {
-      EXPECT_TRUE(warning->text().contains("Path does not exist")) << warning->text().toStdString();
-      warning->close();
-    }
-  }
-}
+  const QString file = QDir(folder.path()).filePath(c.file);
+  SCOPED_TRACE(file.toStdString());
+  TSaveDialog dialog;
+  dialog.SetOptions(c.options);
+  dialog.SetInitialDir(folder.path().toStdString());
+  const auto qt = dialog.CreateQtDialog(nullptr);
+  // selectFile sets the name as if it were typed; the assert confirms the dialog took it
+  // unchanged before accepting.
+  qt->selectFile(file);
+  ASSERT_EQ(qt->selectedFiles(), QStringList{file});
+  // PressAccept calls accept() through a QDialog reference. As accept() is virtual, QFileDialog's
+  // own override still runs, with its checks.
+  PressAccept(*qt);
+  EXPECT_EQ(qt->result() == QDialog::Accepted, c.accepted);
+  // A refusal shows a warning box as a child of the dialog and leaves the result not Accepted.
+  // The box is closed so it cannot linger past this test.
+  auto* warning = qt->findChild<QMessageBox*>();
+  EXPECT_EQ(warning != nullptr, !c.accepted);
+  if (warning) {
+    EXPECT_TRUE(warning->text().contains("Path does not exist")) << warning->text().toStdString();
+    warning->close();
+  }
+}
+
+// The folder 'missing' is never created, so the parent of missing/out.csv does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, FileDialogPath,
+    ::testing::Values(
+        TPathCase{"MustExistMissingFolder", {ofPathMustExist}, "missing/out.csv", false},
+        TPathCase{"MustExistPresentFolder", {ofPathMustExist}, "out.csv", true},
+        TPathCase{"PlainMissingFolder", {}, "missing/out.csv", true},
+        TPathCase{"PlainPresentFolder", {}, "out.csv", true}),
+    RowName<TPathCase>);
 
 // Every test here runs with a script in place, so Execute shows no dialog. The cursor is reset
 // because one test leaves the hourglass set.
@@ -321,28 +357,40 @@
   EXPECT_EQ(Screen().Cursor(), crHourGlass);
 }
 
-TEST_F(FileDialogScript, ReportsAnExtensionOtherThanTheDefault) {
-  // ofExtensionDifferent is set when the chosen name's extension differs from DefaultExt. The
-  // comparison ignores case and a leading dot in DefaultExt, a name with no extension counts as
-  // different, and an empty DefaultExt reports no difference.
-  const struct {
-    const char* default_ext;
-    const char* chosen;
-    bool different;
-  } cases[] = {{"csv", "/a/grid.txt", true}, {"csv", "/a/grid.CSV", false},
-               {".csv", "/a/grid.csv", false}, {"csv", "/a/grid", true},
-               {"", "/a/grid.txt", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    TSaveDialog dialog;
-    dialog.SetDefaultExt(c.default_ext);
-    // Each row queues one choice and uses it in one Execute, so the shared script is empty again
-    // before the next row.
-    script_.Choose(c.chosen);
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Options().contains(ofExtensionDifferent), c.different);
-  }
-}
+// One extension row: the DefaultExt, the name the user picks, and whether the dialog must call
+// its extension different.
+struct TExtensionCase {
+  const char* name;
+  const char* default_ext;
+  const char* chosen;
+  bool different;
+};
+
+// The script fixture once per row, so each row answers from a fresh script.
+class FileDialogExtension : public FileDialogScript,
+                            public ::testing::WithParamInterface<TExtensionCase> {};
+
+// ofExtensionDifferent is set when the chosen name's extension differs from DefaultExt. The
+// comparison ignores case and a leading dot in DefaultExt, a name with no extension counts as
+// different, and an empty DefaultExt reports no difference.
+TEST_P(FileDialogExtension, ReportsAnExtensionOtherThanTheDefault) {
+  const TExtensionCase& c = GetParam();
+  SCOPED_TRACE(c.chosen);
+  TSaveDialog dialog;
+  dialog.SetDefaultExt(c.default_ext);
+  script_.Choose(c.chosen);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Options().contains(ofExtensionDifferent), c.different);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, FileDialogExtension,
+    ::testing::Values(TExtensionCase{"OtherExtension", "csv", "/a/grid.txt", true},
+                      TExtensionCase{"OtherCase", "csv", "/a/grid.CSV", false},
+                      TExtensionCase{"DotInDefault", ".csv", "/a/grid.csv", false},
+                      TExtensionCase{"NoExtension", "csv", "/a/grid", true},
+                      TExtensionCase{"NoDefault", "", "/a/grid.txt", false}),
+    RowName<TExtensionCase>);
 
 // A file whose content says PDF but whose name says nothing: a dialog that
 // read it would call it a PDF document. Beside it a pipe with no writer,
